The window's knobs are hard to set exactly. The drive and filter knobs show no number at all, the trim and mix knobs show theirs only while dragged, and only the sample rate can be typed. A user who wants the low-pass at a known frequency has to guess from the picture.

Right-clicking any knob should open a menu that states the knob's present value with its unit, lets the user type a new one over the knob, and offers a return to the default. A right-click should no longer turn the knob. Typed and reset values must reach the host like any other knob move.

Every knob in the window is a plain juce::Slider created in the constructor loop with RotaryVerticalDrag and NoTextBox. Without a text box the slider offers no way to read or type its value. What feedback exists is added knob by knob: entries with showsValueBubble get a bubble during a drag, and the reduction knob gets a SliderAttachedLabel. Drive, low-pass and high-pass have false in that column and no label, so they never show a number.

The need is mostly about precision. The low-pass range spans 100 to 20000 Hz in steps of 0.1, and a vertical drag cannot land on a chosen frequency except by luck, least of all when the knob gives no number to aim for. The trims are easier because of the bubble, but a user who wants exactly 3.5 dB still has to nudge towards it.

The right mouse button is the natural way in, because it does nothing useful at present. The built-in popup menu of juce::Slider is off unless it is asked for, so a right press simply starts a drag like a left press. Switching that built-in menu on would not help, since it offers drag modes rather than values.

I consider giving each knob a permanent read-out like the rate's. That would need room in the bitmap design, where the background picture already carries the scales and captions, and it would change how the window looks at rest. A menu and a box that appear on demand leave the resting window as it is. Showing the slider's own text box has the same layout problem and would also take space from the film strip frame.

The array that owns the knobs holds pointers to juce::Slider, so a subclass local to this file fits without touching any declaration. I call it MenuKnob. It keeps a reference to its KnobEntry, which is safe because the table is static. The name passed to the slider is still the parameter's id, so anything that finds a knob by name keeps working.

The menu needs a heading a user understands. Parameter names are what hosts store, and the reduction's is "distrukt", which says nothing about a sample rate. Renaming a parameter is out of the question, so the table gains a title column for the window only. The heading joins the title to the present value, for example "Input Trim: " followed by the trim's text.

Units need some care. The trim and mix sliders already carry their unit as a text suffix, and the reduction has " Hz " with a trailing space, but drive and the filters have no suffix. I could set a suffix on the filter sliders, but that would change their text for anyone who asks the slider for it. Instead, valueText trims the slider's text and adds the parameter's unit only when the slider has no suffix. Drive has an empty unit, so it shows a bare number.

For typing I use a juce::Label that stays hidden until its editor opens, rather than a bare TextEditor. The label already treats Return and a click elsewhere as acceptance and Escape as cancellation. It also deletes its editor safely, whereas destroying a TextEditor from inside its own return-key callback is an easy mistake. The label calls onTextChange only when the text really differs, so opening the box and pressing Return cannot shift a value through rounding.

The box starts with the current number without its unit and accepts only digits, a point and a minus sign. Allowing any text would be worse than it sounds: "12k" would probably be read as 12 and end up at the bottom of the low-pass range. A text without a digit, such as a lone "-", is ignored, because parsing it as zero would move the knob to a place nobody asked for.

Take the input trim at 0 dB. Today a right press on it followed by an upward drag moves the knob to whatever value the distance gives, and the bubble is the only guide. With the new class the right press opens the menu, and typing "3.5" goes through getValueFromText and sets 3.5 dB. Typing "40" ends at 12 dB, the top of the parameter's range, because setValue keeps a value within the slider's limits.

The low-pass at its default of 20000 is the other telling case. Today nothing in the window gives that number. The menu heading states it in Hz, and after the user types "8000" the next menu says 8000 Hz, give or take the decimals the parameter's text function writes. Its reset item names the default, so the user knows where the knob will go before choosing it.

Both a typed value and a reset go through changeValue, which holds a ScopedDragNotification around setValue. The slider attachment turns drag start and end into a parameter gesture, and hosts rely on that to record automation. A bare setValue would change the parameter without one. The notification is synchronous, so the parameter has the new value by the time the gesture closes.

The mouse handling has to swallow the whole click. If only mouseDown were intercepted, the slider could still react to the following drag with state left over from an earlier left drag. MenuKnob therefore remembers whether the press was a menu click and withholds drag, release and double-click until the next press. I use a remembered flag because on macOS a Control-click counts as a menu click, and Control may be released before the button. It also means that a drag begun with Control there no longer turns the knob. The menu is asynchronous, so its actions hold a SafePointer in case the window closes first.

Tests can reach the box as the juce::Label child of a knob and set its text with a notification. They should pin that "3.5" on the input trim reaches the parameter, that "40" gives 12, that "-" changes nothing, and that the change arrives inside one gesture. A simulated right press and drag should leave the value alone, while the same drag with the left button still moves it. It is also worth checking by eye that the box is readable on the 55-pixel trim knobs, where it takes the knob's full width.

@@ -19,11 +19,13 @@
             filter
         };
 
-        /** A rotary knob of the window: its parameter, its look, where it sits, and whether it shows
-            its value in a bubble while dragged. */
+        /** A rotary knob of the window: its parameter, the title its menu gives it (the parameter's
+            own name is for hosts and never changes), its look, where it sits, and whether it shows its
+            value in a bubble while dragged. */
         struct KnobEntry
         {
             const ParameterInfo& parameter;
+            const char* title;
             KnobLook look;
             const juce::Rectangle<int>& bounds;
             bool showsValueBubble;
@@ -31,22 +33,167 @@
 
         // In stacking order: later knobs are drawn over earlier ones.
         const KnobEntry knobTable[]{
-            { parameters::drive, KnobLook::drive, EditorLayout::driveKnob, false },
-            { parameters::reduction, KnobLook::reduction, EditorLayout::reductionKnob, false },
-            { parameters::inputTrim, KnobLook::bidirectional, EditorLayout::inputTrimKnob, true },
-            { parameters::outputTrim, KnobLook::bidirectional, EditorLayout::outputTrimKnob, true },
-            { parameters::dryMix, KnobLook::bidirectional, EditorLayout::dryMixKnob, true },
-            { parameters::lowPass, KnobLook::filter, EditorLayout::lowPassKnob, false },
-            { parameters::highPass, KnobLook::filter, EditorLayout::highPassKnob, false },
+            { parameters::drive, "Drive", KnobLook::drive, EditorLayout::driveKnob, false },
+            { parameters::reduction, "Sample Rate", KnobLook::reduction, EditorLayout::reductionKnob, false },
+            { parameters::inputTrim, "Input Trim", KnobLook::bidirectional, EditorLayout::inputTrimKnob, true },
+            { parameters::outputTrim, "Output Trim", KnobLook::bidirectional, EditorLayout::outputTrimKnob, true },
+            { parameters::dryMix, "Dry Mix", KnobLook::bidirectional, EditorLayout::dryMixKnob, true },
+            { parameters::lowPass, "Low Pass", KnobLook::filter, EditorLayout::lowPassKnob, false },
+            { parameters::highPass, "High Pass", KnobLook::filter, EditorLayout::highPassKnob, false },
         };
 
         constexpr size_t reductionKnobIndex = 1;
+
+        /** The box a knob's value is typed in, in design pixels; a narrower knob narrows it. */
+        constexpr int valueBoxWidth = 72;
+        constexpr int valueBoxHeight = 24;
+
+        /** What the box accepts: a plain number. Its unit is the knob's own and is not typed. */
+        constexpr const char* typedValueCharacters = "0123456789.-";
+        constexpr int typedValueMaxLength = 10;
 
         /** "Version 1.0" for the product version 1.0.x. */
         juce::String versionText()
         {
             return "Version " + juce::String (JucePlugin_VersionString).upToLastOccurrenceOf (".", false, false);
         }
+
+        /** A knob whose exact value can be read, typed and reset. A right-click opens a menu that
+            states the present value and offers to type another, in a box over the knob's centre, or to
+            go back to the parameter's default. The left button, the wheel and the double-click stay
+            the slider's own. The entry must outlive the knob. [message thread]
+        */
+        class MenuKnob : public juce::Slider
+        {
+        public:
+            explicit MenuKnob (const KnobEntry& entryToShow)
+                : juce::Slider (entryToShow.parameter.id)
+                , entry (entryToShow)
+            {
+                // The label is shown only while its editor is open, so the knob's picture stays clear.
+                valueBox.setColour (juce::Label::backgroundWhenEditingColourId, juce::Colours::black);
+                valueBox.setColour (juce::Label::textWhenEditingColourId, juce::Colours::lightgrey);
+                valueBox.setColour (juce::Label::outlineWhenEditingColourId, juce::Colours::grey);
+                valueBox.onEditorHide = [this]
+                { valueBox.setVisible (false); };
+                valueBox.onTextChange = [this]
+                { applyTypedText(); };
+                addChildComponent (valueBox);
+            }
+
+            void resized() override
+            {
+                juce::Slider::resized();
+
+                const auto width = juce::jmin (getWidth(), valueBoxWidth);
+                valueBox.setBounds (getLocalBounds().withSizeKeepingCentre (width, valueBoxHeight));
+            }
+
+            void mouseDown (const juce::MouseEvent& event) override
+            {
+                isMenuClick = event.mods.isPopupMenu();
+
+                if (isMenuClick)
+                    showMenu (event.getScreenPosition());
+                else
+                    juce::Slider::mouseDown (event);
+            }
+
+            // The slider never hears of a menu click, so it must not hear how that click goes on: it
+            // would take the movement for the rest of an earlier drag.
+            void mouseDrag (const juce::MouseEvent& event) override
+            {
+                if (! isMenuClick)
+                    juce::Slider::mouseDrag (event);
+            }
+
+            void mouseUp (const juce::MouseEvent& event) override
+            {
+                if (! isMenuClick)
+                    juce::Slider::mouseUp (event);
+            }
+
+            void mouseDoubleClick (const juce::MouseEvent& event) override
+            {
+                if (! isMenuClick)
+                    juce::Slider::mouseDoubleClick (event);
+            }
+
+        private:
+            void showMenu (juce::Point<int> screenPosition)
+            {
+                const auto defaultValue = (double) entry.parameter.defaultValue;
+
+                // The menu answers later, when the window may have been closed.
+                const juce::Component::SafePointer<MenuKnob> safeThis (this);
+
+                juce::PopupMenu menu;
+                menu.addSectionHeader (juce::String (entry.title) + ": " + valueText (getValue()));
+                menu.addItem ("Enter Value...", [safeThis]
+                    {
+                        if (safeThis != nullptr)
+                            safeThis->showValueBox();
+                    });
+                menu.addItem ("Reset to " + valueText (defaultValue), [safeThis, defaultValue]
+                    {
+                        if (safeThis != nullptr)
+                            safeThis->changeValue (defaultValue);
+                    });
+
+                menu.showMenuAsync (juce::PopupMenu::Options()
+                                        .withTargetComponent (this)
+                                        .withTargetScreenArea (juce::Rectangle<int> (1, 1).withPosition (screenPosition)));
+            }
+
+            /** Opens the box with the present number selected. Return or a click elsewhere takes the
+                typed value, Escape drops it. */
+            void showValueBox()
+            {
+                const auto number = getTextFromValue (getValue()).retainCharacters (typedValueCharacters);
+                valueBox.setText (number, juce::dontSendNotification);
+                valueBox.setVisible (true);
+                valueBox.showEditor();
+
+                if (auto* editor = valueBox.getCurrentTextEditor())
+                    editor->setInputRestrictions (typedValueMaxLength, typedValueCharacters);
+            }
+
+            /** A text without a digit is no value and changes nothing. */
+            void applyTypedText()
+            {
+                const auto typed = valueBox.getText();
+
+                if (typed.containsAnyOf ("0123456789"))
+                    changeValue (getValueFromText (typed));
+            }
+
+            /** Sets the value as one whole drag, so the host records it as it records a turn. */
+            void changeValue (double newValue)
+            {
+                const juce::Slider::ScopedDragNotification gesture (*this);
+                setValue (newValue, juce::sendNotificationSync);
+            }
+
+            /** A value as the menu writes it. Only some knobs carry their unit as the slider's suffix;
+                the others get the parameter's here. */
+            juce::String valueText (double value)
+            {
+                const auto text = getTextFromValue (value).trim();
+
+                if (getTextValueSuffix().isNotEmpty())
+                    return text;
+
+                return (text + " " + entry.parameter.unit).trim();
+            }
+
+            const KnobEntry& entry;
+            juce::Label valueBox;
+
+            /** Whether the last press opened the menu; holds until the next press. */
+            bool isMenuClick = false;
+
+            JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MenuKnob)
+        };
     } // namespace
 
     VexoEditor::VexoEditor (VexoProcessor& processorToUse,
@@ -86,7 +233,7 @@
         {
             const auto& entry = knobTable[i];
             auto& knob = knobs[i];
-            knob = std::make_unique<juce::Slider> (entry.parameter.id);
+            knob = std::make_unique<MenuKnob> (entry);
             addAndMakeVisible (*knob);
             knob->setSliderStyle (juce::Slider::RotaryVerticalDrag);
             knob->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
@@ -144,7 +291,8 @@
         versionLabel.setText (versionText(), juce::dontSendNotification);
         addAndMakeVisible (versionLabel);
 
-        // Each attachment sets its control from the parameter at once.
+        // Each attachment sets its control from the parameter at once. A knob's also gives it the
+        // parameter's text functions, which its menu and its value box read and write values with.
         autoGainAttachment = std::make_unique<ButtonAttachment> (parameterTree, parameters::autoGain.id, autoGainSwitch);
         stereoAttachment = std::make_unique<ButtonAttachment> (parameterTree, parameters::stereo.id, stereoSwitch);
 
